The ring of stars that circles the cat's head looks sparse. It holds five stars, and when two of them pass in front of the face there is a wide empty stretch between them. Please add small pale glints halfway between the stars, travelling round with the ring and twinkling out of step with one another. They should go behind and in front of the head just as the stars do, fade with the ring's alpha, and repeat after a full turn so that a looping ring does not jump. The stars themselves should keep their shape, place, size and brightness.

paint_star_ring places five stars at angles phase + i · 72°, on an ellipse 74 units wide and 16 high on either side of the centre. Size and alpha depend on the depth, which is sin(a), and nothing is painted between the stars. With phase 0 the second star is at 72° and the third at 144°, so they sit about 22.9 units right and 59.9 units left of the centre. That is nearly 83 units apart, for stars of size about 14.8 and 13.6. The ring reads as five separate objects, and the space between them is where something small can sparkle.

The alternative that needs the least code is to raise kStars. I don't want that, because more golden stars of the same size would crowd the two ends of the ellipse, where neighbours already bunch together, and it would change the stars' spacing. Small glints at the half steps, 36° from each neighbour, fill the front gap and leave the five stars where they are. A trail behind each star is another option, but it would have to know which way the ring turns, and the phase argument alone doesn't say. A glint halfway between two stars looks right in either direction.

For the shape I want a slim four-pointed cross. star_path already alternates between a tip radius and a notch radius, but it fixes ten vertices, a 36° step and a notch at half the radius. I give it a tip count and a notch share, with five tips and 0.5 as the defaults. The step becomes 180.0 / tips, which is exactly 36.0 for five tips, so a star drawn with the defaults gets the same vertices as today. A glint uses four tips and a notch of 0.22, which makes narrow arms.

paint_glint draws a faint glow and then that cross in a nearly white yellow. The glow comes from soft_ball, which props.h already declares as a round glow that is gone at its radius, so no second gradient is needed. Like paint_star, it returns at once when alpha is zero or less. That matters because the knockout scene calls the far half without checking that the stars are showing, while it does check before the near half.

The split into halves needs the most care. Each star goes to exactly one of the two calls, and depth exactly 0 counts as near. A glint has its own angle, so it must be judged by its own depth and not by that of the star beside it. Otherwise it would jump in front of the head too early or too late. I move the position and the depth into ring_spot and the near or far test into on_side, and both stars and glints use them. The rule then stands in one place, and the stars' arithmetic stays the same.

The twinkle has to survive looping. Adding a full turn to phase advances a star's turn by 360 · 0.6 = 216°, which is three times 72°, so a five-pointed star looks the same again and the present ring already repeats cleanly. The glints keep that property by using cos(3 · phase + 2.4 · i), because a whole multiple of phase comes back to the same value after a full turn. The offset of 2.4 radians per glint puts the five out of step. The cross stays upright, so it has no rotation that would need matching.

Taking phase 0 and alpha 1 as an example, the near call now paints a glint at 36°, about 59.9 units right of the centre and 9.4 below it. Its twinkle is 1, its size about 6.4 and its alpha about 0.9. The next glint is at 108°, in the gap between the two stars described above. Its twinkle is about 0.13, so it is only about 4.5 in size and has an alpha of about 0.13. Today neither place gets a glint. The star at 72° still has size about 14.8 and an alpha factor of about 0.99.

Paint order matters at the ends of the ellipse. A glint at angle 0 has a star at 36° only about 17 units away, and that star is about 13.6 in size, so the two can touch. Within each half I paint the glints before the stars, which lets the star and its glow lie over the glint. The glints stay clearly smaller: their size never exceeds 7, while the smallest star is 8.

The signature of paint_star_ring doesn't change, so the knockout scene calls it as before and gets the glints in both halves. Any stored frames of that scene will look different and probably have to be drawn again. The comment at the top of the file describes a ring of stars alone, so it should mention the glints as well.

A test should paint each half onto a transparent surface. Alpha 0 should leave both surfaces empty, and phases p and p + 2π should give the same picture within rounding. At phase 0 and alpha 1, the near half should have coverage at the glint's place at 36° and the far half should have none from that glint. It is also worth checking that star_path with its defaults still yields ten vertices, with the first straight above the centre when turn is 0.

@@ -1,8 +1,9 @@
 /*
  * Shared prop painters: points of the head drawing and the paws mapped into the picture through
- * the cat's rig, gradient and soft-shape fills, and a ring of golden stars circling the head. Each
- * rig query rebuilds the rig from the pose. paint_star_ring paints one half of the ring per call,
- * so a scene calls it once behind the cat and once in front of it.
+ * the cat's rig, gradient and soft-shape fills, and a ring of golden stars circling the head with
+ * small glints twinkling between them. Each rig query rebuilds the rig from the pose.
+ * paint_star_ring paints one half of the ring per call, so a scene calls it once behind the cat and
+ * once in front of it.
  */
 #include "art/scenes/actions/props.h"
 
@@ -13,13 +14,14 @@
 namespace tibbo::art::props {
 namespace {
 
-// Ten vertices 36 degrees apart alternate between the tip radius r and the notch radius r/2. The
-// first sits at turn − 90 degrees, which is straight above the centre when turn is 0, because y
-// grows downwards.
-void star_path(cairo_t* cr, Point c, double r, double turn) {
-  const double inner = r * 0.5;
-  for (int i = 0; i < 10; ++i) {
-    const double a = (turn - 90.0 + 36.0 * i) * kDegrees;
+// Two vertices per tip, evenly spaced, alternate between the tip radius r and the notch radius
+// r * notch. The first sits at turn − 90 degrees, which is straight above the centre when turn is
+// 0, because y grows downwards.
+void star_path(cairo_t* cr, Point c, double r, double turn, int tips = 5, double notch = 0.5) {
+  const double inner = r * notch;
+  const double step = 180.0 / tips;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double a = (turn - 90.0 + step * i) * kDegrees;
     const double rr = i % 2 == 0 ? r : inner;
     const double x = c.x + rr * std::cos(a), y = c.y + rr * std::sin(a);
     if (i == 0)
@@ -28,6 +30,17 @@
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// A slim, upright four-pointed glint in a faint glow.
+void paint_glint(cairo_t* cr, Point c, double r, double alpha) {
+  if (alpha <= 0.0) return;
+  cairo_save(cr);
+  soft_ball(cr, c, r * 1.3, 0xfff2b0, 0.5 * alpha);
+  set_rgb(cr, 0xfffbe6, alpha);
+  star_path(cr, c, r, 0.0, 4, 0.22);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A plump five-pointed golden star with a soft glow; turn in degrees.
@@ -68,6 +81,34 @@
   ellipse_path(cr, c.x - r * 0.22, c.y - r * 0.25, r * 0.16, r * 0.1, -0.6);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+constexpr int kRingStars = 5;
+
+// A place on the ring's ellipse.
+struct RingSpot {
+  Point at;
+  double depth;  // +1 nearest the viewer, -1 farthest
+};
+
+RingSpot ring_spot(Point centre, double a) {
+  const double depth = std::sin(a);
+  return {{centre.x + 74.0 * std::cos(a), centre.y + 16.0 * depth}, depth};
+}
+
+// Depth exactly 0 counts as near, so each spot belongs to exactly one half of the ring.
+bool on_side(const RingSpot& spot, bool far_side) { return (spot.depth < 0.0) == far_side; }
+
+// The glints halfway between the stars. Each one twinkles three times per turn of the ring, out of
+// step with the others; a whole number of times, so the ring still repeats after a full turn.
+void paint_ring_glints(cairo_t* cr, Point centre, double phase, double alpha, bool far_side) {
+  for (int i = 0; i < kRingStars; ++i) {
+    const RingSpot spot = ring_spot(centre, phase + (i + 0.5) * 2.0 * M_PI / kRingStars);
+    if (!on_side(spot, far_side)) continue;
+    const double twinkle = 0.5 + 0.5 * std::cos(3.0 * phase + 2.4 * i);
+    const double size = (5.5 + 1.5 * spot.depth) * (0.6 + 0.4 * twinkle);
+    paint_glint(cr, spot.at, size, alpha * twinkle * (0.75 + 0.25 * spot.depth));
+  }
 }
 
 }  // namespace
@@ -140,18 +181,17 @@
 }
 
 void paint_star_ring(cairo_t* cr, const CatPose& pose, double phase, double alpha, bool far_side) {
-  constexpr int kStars = 5;
   const Point centre = head_point(pose, {160, 84});
-  for (int i = 0; i < kStars; ++i) {
-    const double a = phase + i * 2.0 * M_PI / kStars;
-    const double depth = std::sin(a);  // +1 nearest the viewer
-    // Depth exactly 0 counts as near, so each star goes to exactly one of the two calls.
-    if ((depth < 0.0) != far_side) continue;
+  // The glints go first, so that within a half the stars lie over them where the two touch.
+  paint_ring_glints(cr, centre, phase, alpha, far_side);
+  for (int i = 0; i < kRingStars; ++i) {
+    const double a = phase + i * 2.0 * M_PI / kRingStars;
+    const RingSpot spot = ring_spot(centre, a);
+    if (!on_side(spot, far_side)) continue;
     // With phase 0 the second star has a = 72°, depth ≈ 0.95, size ≈ 14.8 and an alpha factor of ≈
     // 0.99.
-    const Point p{centre.x + 74.0 * std::cos(a), centre.y + 16.0 * depth};
-    const double size = 11.5 + 3.5 * depth;
-    paint_star(cr, p, size, a / kDegrees * 0.6 + i * 20, alpha * (0.8 + 0.2 * depth));
+    const double size = 11.5 + 3.5 * spot.depth;
+    paint_star(cr, spot.at, size, a / kDegrees * 0.6 + i * 20, alpha * (0.8 + 0.2 * spot.depth));
   }
 }
 
